The Windows toolchain end-to-end test follows one path only: a program with an error is fixed, compiled, linked and run. Nothing covers a user who answers No. Please cover a program that is correct from its first compile. Answering No to the link question must leave no program and no map. Answering No to the run question must leave the linked program and its map on disk, with the program not started. In both cases the editor must still close normally. The checks on the existing path stay, and each case gets a console of its own.

The header comment describes a single journey: an error is shown, it is fixed, Compile offers to link, the link writes the program and its map, and Run starts it. The only test follows that journey to the end. Two questions lie on the way, one before the link and one before the run, and a user can say No to either. If a No were treated like a Yes, this test would still pass, so that is the gap I want to close.

The obstacle is the shape of the existing test. It writes PROG.COB through a raw handle, swaps the console, reads the console page inside a lambda and builds the Ctrl-Break record, all in its own body. A second case would have to copy the file writing and the console set-up, or go without them. I therefore move those mechanical steps out first and then add the two cases on top.

Writing the document becomes Save, next to the function that reads files back. Today the result of CreateFileA is not checked, and neither is the result of WriteFile. A failed write would only show up later as a puzzling compile result. Save returns false if the file cannot be opened or if fewer bytes are written than were given, and each test asserts on it before starting the editor.

Reading the page becomes ConsolePage. The present lambda closes and reopens CONOUT$ on every attempt, because the active buffer may have changed to the program's page. That reason still holds, so ConsolePage opens the buffer afresh on each call and closes it before it returns. The screen handle then no longer has to live outside the polling loop, and a failed assertion cannot leave it open.

Take a page where three rows start with HELLO-WINDOWS and the rest are blank. Under the present lines, each of those rows is read as 80 cells, trimmed to 13 characters and counted, so shown becomes 3 and the wait ends. Under the new lines, ConsolePage returns the same 25 trimmed rows, the loop in the test counts 3 of them, and the condition shown >= 3 is met in the same way. With two such rows, both versions keep waiting.

There is one small difference when a read fails. At present rows keeps whatever the last successful read gave, whereas ConsolePage returns an empty vector, so the count is 0 and the wait goes on. The pass condition is unaffected. Only the page printed with a failed check can differ, and it then reflects the last attempt and not an older one.

The Ctrl-Break record moves into PressCtrlBreak with the same fields: VK_CANCEL, scan code 0x46, and the left Ctrl and enhanced-key flags. It opens CONIN$ when the key is needed, not before the page is read. That is safe because the test process stays attached to the same console in between. I also require that exactly one event is written, which is slightly stricter than asserting on the return value alone.

The console swap goes into SetUp. The comment in the test explains that Wine hands the starter's console on to the programs that winquillet starts, so this matters to any case that links or runs something, not just to the first. Doing it per test also gives each case a fresh page. Rows left by an earlier program could otherwise satisfy a later check. I considered doing it once for the whole suite, but then the page would be shared between cases.

Closing the editor is the last step of every case, so it becomes Close. It posts WM_CLOSE and waits up to 20000 ms for the process to end, as the present lines do. The first test still checks this after the program has ended, and it still looks for the corrected DISPLAY line in PROG.COB afterwards.

For the first new case I start from the correct statement, compile, and answer the link question with IDNO. Since this is the first compile and it is clean, there should be no errors window, so I check that no visible top-level Edit window exists. Then the editor closes, and both PROG.exe and PROG.map must read as "<missing>". If a No were taken as a Yes and the link ran, PROG.exe would hold a program starting with "MZ" and the comparison would fail.

For the second new case I answer IDYES to the link and IDNO to the run. The files are the opposite of the first case: PROG.exe must start with "MZ" and PROG.map must hold at least 10 bytes. On top of that, no process called PROG.exe may exist. That program loops until Ctrl-Break, so one that was started by mistake would not quietly finish before the check looks for it.

The order of the checks matters, because they assert that something did not happen. Looking straight after the box is answered could be too early, as the editor may still be acting on the reply. I therefore close the editor first and look only once its process has ended. A mistaken link that outlives the editor could in theory still slip past, but the editor probably waits for the link, because it asks about running only afterwards. A fixed sleep would be slower and no more certain.

I deliberately leave some things unchecked. I do not claim anything about PROG.OBJ after a declined link, because whether it is kept is a decision of the editor that these tests do not need to fix. I also do not compare the whole of PROG.COB after the compile, since that concerns saving and not the two questions.

An alternative would be one long test that declines, compiles again, accepts and declines again. It would save some start-up time, but the file checks would then depend on what the previous round left behind. Separate tests each begin with a fresh folder and console, so a failure points directly at the question that was mishandled. The header comment should mention the two No answers, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the Windows build lays out): a program with an error shows it in the
 // errors window at its line; after the fix Compile offers to link, the link
 // writes the program and its map, Run starts it in a console, and what it
-// shows there is read from that console.
+// shows there is read from that console. Each of the two questions is also
+// answered No: no link leaves no program, no run leaves it linked only.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -39,6 +40,16 @@
   return bytes;
 }
 
+// Writes a file of these bytes, in place of any there was.
+bool Save(const std::string& name, const std::string& bytes) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
 // Waits for a condition, up to 60 s (a link copies a program of some MB).
 bool Until(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -83,6 +94,42 @@
     if (lstrcmpiA(entry.szExeFile, exe.c_str()) == 0) found = entry.th32ProcessID;
   CloseHandle(snapshot);
   return found;
+}
+
+// The 25 rows of this test's console, without their trailing spaces; none
+// if they cannot be read. Opened anew each time: the active buffer may have
+// changed to the program's page.
+std::vector<std::string> ConsolePage() {
+  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  CHAR_INFO cells[80 * 25];
+  SMALL_RECT region = {0, 0, 79, 24};
+  BOOL read = ReadConsoleOutputA(screen, cells, COORD{80, 25}, COORD{0, 0}, &region);
+  CloseHandle(screen);
+  std::vector<std::string> rows;
+  for (int r = 0; read && r < 25; ++r) {
+    std::string row;
+    for (int c = 0; c < 80; ++c) row += cells[r * 80 + c].Char.AsciiChar;
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// Ctrl-Break in this test's console, as the keyboard gives it.
+bool PressCtrlBreak() {
+  HANDLE keys = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  INPUT_RECORD brk = {};
+  brk.EventType = KEY_EVENT;
+  brk.Event.KeyEvent.bKeyDown = TRUE;
+  brk.Event.KeyEvent.wRepeatCount = 1;
+  brk.Event.KeyEvent.wVirtualKeyCode = VK_CANCEL;
+  brk.Event.KeyEvent.wVirtualScanCode = 0x46;
+  brk.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED | ENHANCED_KEY;
+  DWORD written = 0;
+  BOOL ok = WriteConsoleInputA(keys, &brk, 1, &written);
+  CloseHandle(keys);
+  return ok && written == 1;
 }
 
 // A COBOL program: 40 comment lines, then a program whose line 46 is
@@ -117,6 +164,12 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
     for (const char* tool : {"cobol.com", "dolink.bat", "dolinka.bat", "wlink.bat", "coblink.exe", "corun.exe"})
       ASSERT_TRUE(CopyFileA((WorkFolder() + tool).c_str(), (folder_ + tool).c_str(), FALSE)) << tool;
+    // Wine hands the console of whoever started winquillet on to the
+    // programs winquillet starts (Windows gives them one of their own): this
+    // test's own console, where the program's page can be read. A new one for
+    // each test, so that no page is left from the test before.
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
   }
   void TearDown() override {
     if (DWORD left = ProcessNamed("PROG.exe")) {
@@ -172,6 +225,12 @@
     return text;
   }
 
+  // Closes the main window; whether winquillet ended then, within 20 s.
+  bool Close(HWND main) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+  }
+
   static HWND Editor(HWND main) { return FindWindowExA(main, nullptr, "EDIT", nullptr); }
 
   std::string folder_, previous_;
@@ -180,15 +239,7 @@
 
 TEST_F(ToolchainEndToEnd, CompileShowsTheErrorThenLinksAndRunsTheFixedProgram) {
   const std::string broken = Program("DISPLAX \"HELLO-WINDOWS\"");
-  HANDLE f = CreateFileA("PROG.COB", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(f, broken.data(), DWORD(broken.size()), &written, nullptr);
-  CloseHandle(f);
-  // Wine hands the console of whoever started winquillet on to the
-  // programs winquillet starts (Windows gives them one of their own): this
-  // test's own console, where the program's page can be read.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+  ASSERT_TRUE(Save("PROG.COB", broken));
   HWND main = Launch("PROG.COB");
   ASSERT_NE(main, nullptr);
   HWND editor = Editor(main);
@@ -216,46 +267,51 @@
 
   // The program runs in the console, and its page is read there.
   ASSERT_TRUE(Until([&] { return ProcessNamed("PROG.exe") != 0; }));
-  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE keys = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<std::string> rows;
   EXPECT_TRUE(Until([&] {
-    CloseHandle(screen);  // the active buffer may have changed: the program's page
-    screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    CHAR_INFO cells[80 * 25];
-    SMALL_RECT region = {0, 0, 79, 24};
-    if (!ReadConsoleOutputA(screen, cells, COORD{80, 25}, COORD{0, 0}, &region)) return false;
-    rows.clear();
+    rows = ConsolePage();
     int shown = 0;
-    for (int r = 0; r < 25; ++r) {
-      std::string row;
-      for (int c = 0; c < 80; ++c) row += cells[r * 80 + c].Char.AsciiChar;
-      row = row.substr(0, row.find_last_not_of(' ') + 1);
-      shown += row.rfind("HELLO-WINDOWS", 0) == 0;
-      rows.push_back(row);
-    }
+    for (const std::string& row : rows) shown += row.rfind("HELLO-WINDOWS", 0) == 0;
     return shown >= 3;
   })) << "the program's page:\n" << [&] { std::string s; for (auto& r : rows) s += r + "\n"; return s; }();
-  // Ctrl-Break, as the keyboard gives it: the run-time's STOP RUN ends it.
-  INPUT_RECORD brk = {};
-  brk.EventType = KEY_EVENT;
-  brk.Event.KeyEvent.bKeyDown = TRUE;
-  brk.Event.KeyEvent.wRepeatCount = 1;
-  brk.Event.KeyEvent.wVirtualKeyCode = VK_CANCEL;
-  brk.Event.KeyEvent.wVirtualScanCode = 0x46;
-  brk.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED | ENHANCED_KEY;
-  ASSERT_TRUE(WriteConsoleInputA(keys, &brk, 1, &written));
-  CloseHandle(screen);
-  CloseHandle(keys);
+  // The run-time's STOP RUN ends it.
+  ASSERT_TRUE(PressCtrlBreak());
   EXPECT_TRUE(Until([&] { return ProcessNamed("PROG.exe") == 0; })) << "Ctrl-Break ended the program";
 
   // The window closes without a question: Compile saved the document.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(Close(main));
   EXPECT_NE(Bytes("PROG.COB").find("    DISPLAY \"HELLO-WINDOWS\"\r\n"), std::string::npos);
 }
 
+TEST_F(ToolchainEndToEnd, NoToTheLinkLeavesNoProgram) {
+  ASSERT_TRUE(Save("PROG.COB", Program("DISPLAY \"HELLO-WINDOWS\"")));
+  HWND main = Launch("PROG.COB");
+  ASSERT_NE(main, nullptr);
+
+  PostMessageA(main, WM_COMMAND, 3104, 0);
+  EXPECT_EQ(Answer(IDNO), "No Errors - link now?") << "listing: " << Bytes("PROG.LST");
+  EXPECT_EQ(Window("Edit"), nullptr) << "a clean compile has no errors to show";
+
+  // Looked at once winquillet has ended: it can start nothing any more.
+  EXPECT_TRUE(Close(main));
+  EXPECT_EQ(Bytes("PROG.exe"), "<missing>");
+  EXPECT_EQ(Bytes("PROG.map"), "<missing>");
+}
+
+TEST_F(ToolchainEndToEnd, NoToTheRunLeavesTheProgramLinkedButNotStarted) {
+  ASSERT_TRUE(Save("PROG.COB", Program("DISPLAY \"HELLO-WINDOWS\"")));
+  HWND main = Launch("PROG.COB");
+  ASSERT_NE(main, nullptr);
+
+  PostMessageA(main, WM_COMMAND, 3104, 0);
+  EXPECT_EQ(Answer(IDYES), "No Errors - link now?") << "listing: " << Bytes("PROG.LST");
+  EXPECT_EQ(Answer(IDNO), "Execute program now?") << "link log: " << Bytes("PROG.log");
+
+  // The program never ends by itself, so one started would still be there.
+  EXPECT_TRUE(Close(main));
+  EXPECT_EQ(ProcessNamed("PROG.exe"), 0u);
+  EXPECT_GE(Bytes("PROG.map").size(), 10u);
+  EXPECT_EQ(Bytes("PROG.exe").substr(0, 2), "MZ");
+}
+
 }  // namespace
